A mistake in the built-in language table can go unnoticed until a lookup gives a wrong answer. If the last row is left out, the program still compiles and ends up with an empty row. A row in the wrong position makes a lookup by language describe another one. An extension, whole file name, configuration key or protocol id that an earlier row already claims is silently ignored, and an extension written with its dot never matches. Mistakes of these kinds should stop the build with a message naming the kind. Every lookup must keep returning what it returns today.

The catalogue relies on rules that only its comments state. The comment above `kCatalog` says that a row must stand at its position in `Language`, because lookups by language use the position while the scans return the row's `language` field. The same comment admits that an initialiser list that is too short still compiles. Nothing in these lines enforces either rule, so whoever adds a language has to remember both.

The short list is the easiest mistake to make. `kCatalog` is a `std::array` of `core::kLanguageCount` elements, which is 24, and aggregate initialisation fills whatever the list omits. If the Git attributes row is dropped, index 23 holds a `LanguageSpec` with empty strings, and its `language` field is zero, which is `Language::Rust`. A lookup by that position gets a row without a name, and a scan for an empty configuration key returns Rust.

Duplicates fail just as quietly. Each scan returns the first row that matches, so a text claimed by two rows always belongs to the earlier one. Suppose the Git attributes row is given the configuration key `gitignore` by a slip of copying. Today `language_from_config_key("gitignore")` still gives `Language::GitIgnore`, `language_from_config_key("gitattributes")` gives `Language::PlainText`, and the build succeeds.

This matters beyond the table itself. The install code writes `language_config_key` into its records, and the launch configuration turns keys back into languages with `language_from_config_key`. A key that does not lead back to its own language would therefore connect a setting or a record to the wrong one.

Everything needed to detect these mistakes is known at compile time. The rows are made of string views, spans over `constexpr` arrays, optional aggregates and an enum value, all of which are literal types. `kCatalog` can therefore be `constexpr` instead of `const`, and `static_assert` can inspect it. The table keeps its type and contents, so `language_catalog()` returns the same span as before.

I considered two other places for the checks. A unit test over `language_catalog()` would work, but it reports the mistake only when someone runs the tests, and the rule would live away from the table. A runtime `invariant` at startup would be worse, because a slip by a maintainer would then abort the program on a user's terminal. A compile-time check costs nothing at run time, and a broken table cannot be built at all.

The next choice is what the checks should compute. I could compare every pair of entries for equality, but that is a second description of what a lookup needs, and it can drift from the lookups. I prefer to ask the real question: does looking up this entry return the row that lists it? For that, the scans have to be `constexpr` functions that both the public lookups and the checks call. `language_with_text` scans a single-string field and `language_listing` scans a list field, each selected by a pointer to member.

That decision is why the lookups change as well. `language_from_lsp_id` and `language_from_config_key` become one call each to `language_with_text`, with the same top-to-bottom order and the same `PlainText` fallback. The path lookup cannot be `constexpr` as a whole, since `is_valid_utf8` is an ordinary function declared without that specifier. I therefore take out only the parts that work on a name: `language_from_whole_name` and `extension_of`. The UTF-8 checks stay in `detect_language_from_path`.

Including the `.env.` prefix rule in `language_from_whole_name` brings a benefit that a pairwise comparison would miss. That rule runs before the listed names, so a row for another language that lists `.env.schema` could never be found by that name. Because the check calls the same function, it gets `Language::Env` for that entry, sees that the row says otherwise, and stops the build.

A few faults need an explicit test besides the round trip. Detection compares the text after the last dot, so `main.rs` yields `rs`, and a list containing `.rs` would never match it. Yet scanning the list for `.rs` itself would succeed, so the round trip alone would accept the entry. The extension check therefore also refuses a dot. Both path checks refuse empty entries and entries containing `/` or `\`. I refuse the backslash on every platform, although it separates components only on Windows, so that a table that builds on one system also builds on the other.

The order check compares `language_byte` of each row's `language` field with its index. With the last row missing, it compares 0 with 23 and fails. If the last two rows are swapped, it finds 23 at index 22 and fails too. One more assertion ties `PlainText` to `kLanguageCount`, because a language added to the enum without raising the count would otherwise leave the table one short while every existing row still looked correct. In the duplicate key example, the check scans for `gitignore` on behalf of the last row, gets `GitIgnore` instead of `GitAttributes`, and the assertion about configuration keys reports it.

Detection has to return exactly what it returns now. For `.env.json`, the present code returns `Env` from the prefix test before it looks at the extension, and the new code gets the same value from `language_from_whole_name`. For `a.test.ts`, no whole name matches, the last dot leaves `ts`, and both versions return `TypeScript`. A name with no dot or only a leading one, such as `.profile`, now produces an empty extension instead of an early return. No row may list an empty extension, so the result is still `PlainText`, as it already is for a name with a trailing dot. A name that is not valid UTF-8 still skips the whole-name step and can still match by a valid extension.

Treating `PlainText` as "no whole name matched" is safe because the order check leaves no row with that value. There are limits I accept: an extension repeated inside one row passes, since the lookup still gives the right language, and display names are not compared, because none of these lookups searches by them. The three comments that concern the table's rules have to mention the checks, and the sentence saying that a short list still compiles has to go, since it becomes false.

The build itself exercises the assertions, so a unit test cannot usefully cover a broken table. Tests should instead pin the behaviour that passes through the reshaped scans: `.env.json` gives `Env`, `a.test.ts` gives `TypeScript`, `main.` and `.profile` give `PlainText`, and invalid bytes before `.rs` still give `Rust`. The existing expectations that `shellscript` maps to Bash and `cpp` to C++ continue to hold, because the scan order and the table entries are unchanged.

@@ -4,7 +4,9 @@
  * table directly, while lookups from a path, a protocol id or a configuration key scan it from the
  * top and return the first match. The path lookup cuts the path down to its last component, then
  * tries whole names before the extension. A search that finds nothing yields PlainText, which has
- * no row, so callers must rule it out before asking for a spec or a configuration key.
+ * no row, so callers must rule it out before asking for a spec or a configuration key. The table is
+ * checked while this file compiles: a missing or misplaced row, or an entry whose lookup would not
+ * lead back to its own row, stops the build.
  */
 #include "app/src/base/language_catalog.hpp"
 #include "app/src/base/path_separators.hpp"
@@ -25,7 +27,8 @@
 constexpr sv kStart[] = {"start"};
 
 // Extensions are written without the dot and compared byte for byte with the text after the last
-// dot, so `main.rs` matches here and `main.RS` does not.
+// dot, so `main.rs` matches here and `main.RS` does not. An entry with a dot could never match; the
+// checks below the table refuse it.
 constexpr sv kRs[] = {"rs"};
 constexpr sv kTs[] = {"ts"};
 constexpr sv kTsx[] = {"tsx"};
@@ -66,9 +69,10 @@
 
 // A new language must be inserted at its position in `Language`, since lookups by language use the
 // position and the scans return the row's `language` field; the two must agree. An initialiser
-// list that is too short still compiles and leaves empty rows at the end. The second and third
-// strings are the configuration key and the protocol id, which differ for TSX, Bash and Env.
-const std::array<LanguageSpec, core::kLanguageCount> kCatalog = {{
+// list that is too short leaves empty rows at the end; the checks below the table refuse those and
+// any row out of position. The second and third strings are the configuration key and the protocol
+// id, which differ for TSX, Bash and Env.
+constexpr std::array<LanguageSpec, core::kLanguageCount> kCatalog = {{
     {"Rust", "rust", "rust", kRs, none(),
      DefaultLanguageServer{"rust-analyzer", "rust-analyzer", none(),
                            "https://rust-analyzer.github.io/manual.html", true},
@@ -114,6 +118,78 @@
      Language::GitAttributes},
 }};
 
+// The scans behind the lookups. They are constexpr so that the checks below run the very code that
+// answers a lookup, rather than a second description of it.
+constexpr Language language_with_text(sv LanguageSpec::*field, sv text) {
+    for (const auto& row : kCatalog)
+        if (row.*field == text) return row.language;
+    return Language::PlainText;
+}
+
+constexpr Language language_listing(std::span<const sv> LanguageSpec::*field, sv text) {
+    for (const auto& row : kCatalog)
+        for (sv listed : row.*field)
+            if (listed == text) return row.language;
+    return Language::PlainText;
+}
+
+constexpr Language language_from_whole_name(sv name) {
+    // Comes before the listed names and the extension check so that `.env.json` is Env rather than
+    // JSON, and `.env.local` is recognised at all.
+    if (name.starts_with(".env.")) return Language::Env;
+    return language_listing(&LanguageSpec::file_names, name);
+}
+
+// The text after the last dot, so `a.test.ts` gives `ts`. Empty, which no row lists, when there is
+// no dot, when the only dot comes first (a dotfile, not an extension) and when the name ends in one.
+constexpr sv extension_of(sv name) {
+    size_t dot = name.rfind('.');
+    if (dot == sv::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+constexpr bool rows_follow_language_order() {
+    for (size_t i = 0; i < kCatalog.size(); ++i)
+        if (core::language_byte(kCatalog[i].language) != i) return false;
+    return true;
+}
+
+// A text that an earlier row already has leads to that row, so this also refuses duplicates.
+constexpr bool texts_find_their_row(sv LanguageSpec::*field) {
+    for (const auto& row : kCatalog)
+        if ((row.*field).empty() || language_with_text(field, row.*field) != row.language) return false;
+    return true;
+}
+
+// Both separators are refused on every platform, so that a table that builds on one builds on all.
+constexpr bool extensions_find_their_row() {
+    for (const auto& row : kCatalog)
+        for (sv e : row.extensions)
+            if (e.empty() || e.find_first_of("./\\") != sv::npos ||
+                language_listing(&LanguageSpec::extensions, e) != row.language)
+                return false;
+    return true;
+}
+
+// Goes through the `.env.` rule too, which would hide such a name listed for another language.
+constexpr bool file_names_find_their_row() {
+    for (const auto& row : kCatalog)
+        for (sv n : row.file_names)
+            if (n.empty() || n.find_first_of("/\\") != sv::npos || language_from_whole_name(n) != row.language)
+                return false;
+    return true;
+}
+
+static_assert(core::language_byte(Language::PlainText) == core::kLanguageCount,
+              "kLanguageCount does not match the languages before PlainText");
+static_assert(rows_follow_language_order(), "a catalogue row is missing or out of `Language` order");
+static_assert(texts_find_their_row(&LanguageSpec::config_key), "a configuration key is empty or used twice");
+static_assert(texts_find_their_row(&LanguageSpec::language_id), "a protocol id is empty or used twice");
+static_assert(extensions_find_their_row(),
+              "an extension is empty, holds a dot or separator, or belongs to two languages");
+static_assert(file_names_find_their_row(),
+              "a file name is empty, holds a separator, or already leads to another language");
+
 // The last component when it is a name: trailing separators and a trailing "." are ignored;
 // "..", a bare root or "." have none.
 std::optional<std::string_view> file_name_of(std::string_view path) {
@@ -149,39 +225,24 @@
 Language detect_language_from_path(const std::optional<std::string_view>& path) {
     if (!path) return Language::PlainText;
     std::optional<std::string_view> name = file_name_of(*path);
+    if (!name) return Language::PlainText;
     // A name that is not valid UTF-8 skips the whole-name checks but may still match by extension,
     // which is validated separately below.
-    if (name && is_valid_utf8(*name)) {
-        // Comes before the extension check so that `.env.json` is Env rather than JSON, and
-        // `.env.local` is recognised at all.
-        if (name->starts_with(".env.")) return Language::Env;
-        for (const auto& row : kCatalog)
-            for (sv n : row.file_names)
-                if (n == *name) return row.language;
+    if (is_valid_utf8(*name)) {
+        Language whole = language_from_whole_name(*name);
+        if (whole != Language::PlainText) return whole;
     }
-    if (!name) return Language::PlainText;
-    size_t dot = name->rfind('.');
-    // A leading dot marks a dotfile, not an extension. The last dot decides otherwise, so
-    // `a.test.ts` gives `ts`; a trailing dot gives an empty extension, which matches no row.
-    if (dot == std::string_view::npos || dot == 0) return Language::PlainText;
-    std::string_view ext = name->substr(dot + 1);
+    std::string_view ext = extension_of(*name);
     if (!is_valid_utf8(ext)) return Language::PlainText;
-    for (const auto& row : kCatalog)
-        for (sv e : row.extensions)
-            if (e == ext) return row.language;
-    return Language::PlainText;
+    return language_listing(&LanguageSpec::extensions, ext);
 }
 
 Language language_from_lsp_id(std::string_view id) {
-    for (const auto& row : kCatalog)
-        if (row.language_id == id) return row.language;
-    return Language::PlainText;
+    return language_with_text(&LanguageSpec::language_id, id);
 }
 
 Language language_from_config_key(std::string_view key) {
-    for (const auto& row : kCatalog)
-        if (row.config_key == key) return row.language;
-    return Language::PlainText;
+    return language_with_text(&LanguageSpec::config_key, key);
 }
 
 // PlainText breaks the precondition of `language_spec`, so it must not be passed here either.
